The jumper tests look at the pin itself in one situation only: PA3 becomes an output while its latch is 0, and only in a run. A wire that pulled XIRQ low for any output, ignored later changes of PORTA, or left a request behind after PA3 went high again would still pass that test. Cover XIRQ as a level that follows PA3: output high and low, back to input, latch cleared while an output, and low while XIRQ is masked, both run and stepped. Also cover a wire attached when PA3 is already low. Keep the existing checks.

The job of the jumper is small: while the chip drives PA3, XIRQ has the level of PA3, and otherwise the pull-up keeps XIRQ high. XirqFollowsPa3OnlyWhileThePinIsAnOutput is the test that states this rule, but its program makes only one transition. It unmasks XIRQ, loops at 0xE005, and is then sent to 0xE007, where it stores 0x08 in PACTL. PORTA is never written, so the latch is 0 throughout.

That leaves half of the rule unpinned. The name says that XIRQ follows PA3, yet no line in the test gives PA3 the level 1 as an output. Take a jumper that looks at DDRA3 alone and drives XIRQ low whenever the bit is set. Under the present lines, the first Run(100) leaves PC at 0xE005, the store to PACTL leads to 0xE00E, and both expectations hold, although such a wire is wrong.

The same goes for a jumper that notices writes to PACTL but not writes to PORTA. Any program that makes PA3 an output at 1 and later clears the latch would then get no XIRQ. The present test cannot tell the difference, because it contains no store to PORTA.

The fixed program is the real obstacle, because it has its value and its target built in. I want a program with two small routines, one storing A in PORTA and one storing A in PACTL, each ending in a loop of its own. The test puts the value in D through SetD and points PC at a routine. One program can then go through any sequence of pin states without being reloaded, and the stores are still made by the simulated program.

The alternative is to write PORTA and PACTL from the host with WriteByte. The plug-in interface says that watches also report host writes, so this would probably work and would be shorter. I prefer program stores, because the present test uses one and because they let XIRQ arrive at an instruction boundary, as it does in a trace.

A second alternative is a table of latch and direction pairs, with a reload for each pair. That covers the static combinations but loses the transitions, such as an output returning to an input. A sequence of stores shows both, and each expectation has its own line in a failure message. The reload is still needed after an XIRQ has been taken, because entering the handler masks further XIRQs.

The outcome of each phase is read from PC. The program must end either in the loop after its store or in the handler, so StoreTakesXirq reports which one it is, and XirqStops fails if PC is anywhere else. Without that extra check, a program that ran away would count as one where XIRQ was not taken. LoadPinProgram also expects the program to reach its first loop at 0xE005, which keeps the present check that XIRQ stays high after a reset.

With the new program, take PORTA = 0x08 followed by PACTL = 0x08. A correct wire leaves PC at 0xE00A after the first store and at 0xE00F after the second, because the pin is an output at level 1. The jumper that looks at DDRA3 alone ends the second store at 0xE011, the handler, and the expectation fails. If PACTL then goes to 0 and PORTA to 0, the program still has to stay in its loops, and only the next PACTL = 0x08 may lead to 0xE011.

The present check, DDRA3 set with the latch untouched since the reset, stays as the first sequence of the rewritten test. The case where the pin is already an output at 1 and the program then clears PORTA gets a test of its own, since it is the one that depends on the wire noticing the latch. For PORTA = 0x00 in that state, the expected PC is 0xE011, while a wire that ignores PORTA leaves it at 0xE00A.

XIRQ is also a level and not an event. If PA3 goes low while the X bit masks XIRQ and is released before the program unmasks it, nothing may be taken. If PA3 is still low at that point, XIRQ must be taken. The host may set any CCR bit, so the test switches between 0x50 and 0x10 directly. In the program, TAP can clear X but cannot set it again, which is why the masking has to come from the host.

WithoutTheWireTheUserProgramRunsOn attaches the jumper when PA3 is already low, and its comment says that XIRQ is held low now. The assertion on that line only reads PA3, however, and the jumper is detached before anything runs. I add a test in which the pin goes low without a wire, the program keeps looping at 0xE00F, and after AttachJumper the next run has to end in the handler. I keep this case to a single run, because a stepped repetition would need a second attachment and would add little.

The other pin sequences happen both in a run slice and in single steps, as the trace cases already do. RunToHalt contains the choice between Step and Run(40), so I move that choice into Advance with the cycle bound as an argument. RunToHalt passes 40 and behaves as before. The pin program uses one slice of 100 cycles, the bound that the present test uses, or ten steps, which is more than the four instructions before the first loop or the store and interrupt entry of a later phase.

What remains to be checked is the behaviour of the simulator itself: that a PORTA store reaches the latch while PA3 is an input, and that XIRQ is sampled as a level. Both are how the 68HC11 works, and the interface describes level 0 on the line as holding the pin low, so I expect both to hold. I leave out a check that detaching releases XIRQ without a reset, because the present lines load the program again after the detach and so do not settle it. The constants for PORTA and PA3 also replace the bare 0x1000 and 0x08 in the existing assertion, whose meaning stays the same.

@@ -1,5 +1,6 @@
 // The wire from OC5 to XIRQ as a monitor traces with it: the real jumper plug-in beside the
-// real simulator plug-in, running a trace sequence assembled by the real corvid-asm.
+// real simulator plug-in, running a trace sequence assembled by the real corvid-asm; and the
+// wire as a level, with a small program that works PA3 through PORTA and PACTL.
 
 #include "device_plugin_fixture.h"
 #include "support/assembled_files.h"
@@ -16,6 +17,14 @@
 
 class Oc5XirqJumperTest : public DevicePluginTest {
 protected:
+    static constexpr uint16_t PortA = 0x1000;
+    static constexpr uint8_t Pa3 = 0x08; // PA3 in PORTA, and its direction DDRA3 in PACTL
+    static constexpr uint8_t XirqMasked = 0x50, XirqUnmasked = 0x10; // CCR
+
+    // The pin program: its first loop, its two store routines and its XIRQ handler.
+    static constexpr uint16_t Start = 0xE000, Unmasked = 0xE005;
+    static constexpr uint16_t StorePorta = 0xE007, StorePactl = 0xE00C, Handler = 0xE011;
+
     static void SetUpTestSuite() {
         DevicePluginTest::SetUpTestSuite();
         Jumpers = testing::Load(CORVID_OC5_XIRQ_JUMPER_PLUGIN);
@@ -43,16 +52,20 @@
                                 CORVID_WRITE_SOURCE_HOST);
     }
 
+    void Advance(bool singleSteps, int32_t maxCycles) {
+        if (singleSteps)
+            Host->Step();
+        else
+            Host->Run(maxCycles);
+    }
+
     void RunToHalt(bool singleSteps) {
         const uint16_t halt = Program.Label("HALT"), userEnd = Program.Label("USEREND");
         for (int slice = 0; slice < 200; ++slice) {
             const uint32_t pc = Sim->Methods->GetPC(Sim);
             if (pc == halt || pc == userEnd)
                 return;
-            if (singleSteps)
-                Host->Step();
-            else
-                Host->Run(40);
+            Advance(singleSteps, 40);
         }
     }
 
@@ -61,6 +74,37 @@
     int TracedInstructions() const {
         const uint16_t traced = Sim->Methods->ReadWord(Sim, Program.Label("TRACED"));
         return traced == 0 ? -1 : traced - Program.Label("USER");
+    }
+
+    // Loads the pin program and lets it unmask XIRQ; PA3 is an input then, so XIRQ is high.
+    void LoadPinProgram(bool singleSteps) {
+        Host->Load(Start, {0x86, 0x10,       // LDAA #$10
+                           0x06,             // TAP: XIRQ unmasked
+                           0x01, 0x01,       // NOP NOP
+                           0x20, 0xFE,       // BRA *
+                           0xB7, 0x10, 0x00, // STAA PORTA
+                           0x20, 0xFE,       // BRA *
+                           0xB7, 0x10, 0x26, // STAA PACTL
+                           0x20, 0xFE,       // BRA *
+                           0x20, 0xFE});     // the XIRQ handler: BRA *
+        Sim->Methods->WriteWord(Sim, 0xFFF4, Handler, CORVID_WRITE_SOURCE_HOST);
+        EXPECT_FALSE(XirqStops(Unmasked, singleSteps));
+    }
+
+    // Runs the pin program on; true when it ends in the XIRQ handler, false when in the loop.
+    bool XirqStops(uint16_t loop, bool singleSteps) {
+        for (int slice = 0; slice < (singleSteps ? 10 : 1); ++slice)
+            Advance(singleSteps, 100);
+        const uint32_t pc = Sim->Methods->GetPC(Sim);
+        EXPECT_TRUE(pc == loop || pc == Handler) << "PC " << pc;
+        return pc == Handler;
+    }
+
+    // Has the pin program store the value with one of its routines, each a STAA and a loop.
+    bool StoreTakesXirq(uint16_t routine, uint8_t value, bool singleSteps) {
+        Sim->Methods->SetD(Sim, static_cast<uint32_t>(value) << 8);
+        Sim->Methods->SetPC(Sim, routine);
+        return XirqStops(static_cast<uint16_t>(routine + 3), singleSteps);
     }
 
     inline static void* Jumpers = nullptr;
@@ -97,7 +141,7 @@
 
     HardwareDevice* jumper = AttachJumper();
     ASSERT_NE(nullptr, jumper);
-    EXPECT_EQ(0u, Sim->Methods->ReadByte(Sim, 0x1000) & 0x08); // PA3 low: XIRQ held low now
+    EXPECT_EQ(0, Memory(PortA) & Pa3); // PA3 low: XIRQ held low now
     Host->Detach(jumper);
     LoadTrace(87);
     RunToHalt(false);
@@ -109,22 +153,59 @@
 // board's pull-up holds XIRQ high; making it an output at level 0 pulls XIRQ low.
 TEST_F(Oc5XirqJumperTest, XirqFollowsPa3OnlyWhileThePinIsAnOutput) {
     ASSERT_NE(nullptr, AttachJumper());
-    constexpr uint16_t Start = 0xE000, Unmasked = 0xE005, MakeOutput = 0xE007;
-    constexpr uint16_t Handler = 0xE00E;
-    Host->Load(Start, {0x86, 0x10,       // LDAA #$10
-                       0x06,             // TAP: XIRQ unmasked
-                       0x01, 0x01,       // NOP NOP
-                       0x20, 0xFE,       // BRA *
-                       0x86, 0x08,       // LDAA #DDRA3
-                       0xB7, 0x10, 0x26, // STAA PACTL: PA3 an output, its latch 0
-                       0x20, 0xFE,       // BRA *
-                       0x20, 0xFE});     // the XIRQ handler: BRA *
-    Sim->Methods->WriteWord(Sim, 0xFFF4, Handler, CORVID_WRITE_SOURCE_HOST);
-    Host->Run(100);
-    EXPECT_EQ(Unmasked, Sim->Methods->GetPC(Sim));
-    Sim->Methods->SetPC(Sim, MakeOutput);
-    Host->Run(100);
-    EXPECT_EQ(Handler, Sim->Methods->GetPC(Sim));
+    for (bool singleSteps : {false, true}) {
+        SCOPED_TRACE(singleSteps ? "stepped" : "run");
+        LoadPinProgram(singleSteps);
+        EXPECT_TRUE(StoreTakesXirq(StorePactl, Pa3, singleSteps)); // an output, its latch 0
+
+        LoadPinProgram(singleSteps);
+        EXPECT_FALSE(StoreTakesXirq(StorePorta, Pa3, singleSteps)); // latch 1, still an input
+        EXPECT_FALSE(StoreTakesXirq(StorePactl, Pa3, singleSteps)); // an output at level 1
+        EXPECT_FALSE(StoreTakesXirq(StorePactl, 0, singleSteps));   // an input again
+        EXPECT_FALSE(StoreTakesXirq(StorePorta, 0, singleSteps));   // latch 0, still an input
+        EXPECT_TRUE(StoreTakesXirq(StorePactl, Pa3, singleSteps));  // an output at level 0
+    }
+}
+
+// With PA3 already an output, the write to PORTA alone pulls XIRQ low.
+TEST_F(Oc5XirqJumperTest, ClearingTheLatchOfAnOutputPa3TakesXirq) {
+    ASSERT_NE(nullptr, AttachJumper());
+    for (bool singleSteps : {false, true}) {
+        SCOPED_TRACE(singleSteps ? "stepped" : "run");
+        LoadPinProgram(singleSteps);
+        EXPECT_FALSE(StoreTakesXirq(StorePorta, Pa3, singleSteps));
+        EXPECT_FALSE(StoreTakesXirq(StorePactl, Pa3, singleSteps));
+        EXPECT_TRUE(StoreTakesXirq(StorePorta, 0, singleSteps));
+    }
+}
+
+// XIRQ is a level: a low PA3 that is over before XIRQ is unmasked leaves no request behind,
+// one that lasts is taken then.
+TEST_F(Oc5XirqJumperTest, UnmaskingTakesXirqOnlyWhilePa3IsStillLow) {
+    ASSERT_NE(nullptr, AttachJumper());
+    for (bool singleSteps : {false, true}) {
+        SCOPED_TRACE(singleSteps ? "stepped" : "run");
+        LoadPinProgram(singleSteps);
+        Sim->Methods->SetCCR(Sim, XirqMasked);
+        EXPECT_FALSE(StoreTakesXirq(StorePactl, Pa3, singleSteps)); // low
+        EXPECT_FALSE(StoreTakesXirq(StorePactl, 0, singleSteps));   // and high again
+        Sim->Methods->SetCCR(Sim, XirqUnmasked);
+        EXPECT_FALSE(XirqStops(StorePactl + 3, singleSteps));
+
+        Sim->Methods->SetCCR(Sim, XirqMasked);
+        EXPECT_FALSE(StoreTakesXirq(StorePactl, Pa3, singleSteps)); // low, and it stays low
+        Sim->Methods->SetCCR(Sim, XirqUnmasked);
+        EXPECT_TRUE(XirqStops(StorePactl + 3, singleSteps));
+    }
+}
+
+// The wire takes the level it finds: put on while PA3 is low, it pulls XIRQ low at once.
+TEST_F(Oc5XirqJumperTest, AttachingTheWireToALowPa3TakesXirq) {
+    LoadPinProgram(false);
+    EXPECT_FALSE(StoreTakesXirq(StorePactl, Pa3, false));
+    EXPECT_EQ(0, Memory(PortA) & Pa3);
+    ASSERT_NE(nullptr, AttachJumper());
+    EXPECT_TRUE(XirqStops(StorePactl + 3, false));
 }
 
 } // namespace
